While no server is set, the private window explains what the settings file needs, but the explanation can be wrong. A file that exists but cannot be read is reported as having no server. When no settings folder can be found, a bare file name is given as the place to put it. After a configuration reload that still leaves no server, the window says nothing.

Please have the window name the real obstacle in both cases, with advice that fits, and explain again after such a reload. The texts for a missing file and for a readable file without a server should stay as they are.

SayWhatTheFirstRunNeeds decides what to say from one boolean, haveFile, which is true when SettingsFolder() is not empty and stat succeeds. With haveFile true the first line is kNoServerInFile, otherwise it is kNoSettingsFile. The lines kFileNeeds and kOrConnect follow in both cases. That is right for the two ordinary situations, a file that does not exist yet and a readable file without a Server line, but it also folds several other situations into them.

The first is a file that is present but not readable. stat needs no read permission on the file itself, so it succeeds, and the window says that no server is set in that file. The user may have a perfectly good Server line there and will look for a mistake in the wrong place. A directory with the file's name gives the same misleading sentence.

The second is the opposite mistake. stat can fail for reasons other than a missing file, for example because a parent directory may not be searched. haveFile is then false, and the window claims that there is no settings file yet, although all we know is that we could not look.

The third is an empty settings folder, which SettingsFolder() returns when no home folder can be found. The path is then only kConfigFileName, so the user is told that the file goes at a bare name with no directory. The advice to have Connect write the file is doubtful there as well, since there is no folder to write it into.

There is also a gap in time. The text invites the user to edit the file by hand, and the natural next step is to reload the configuration. The kMsgReloadConfig case calls KSettingsStore::Reload and ApplySettingsToWindows and then stops. If the server is still missing, because of a misspelt key or a permission problem, the private window stays silent and the user cannot tell whether the reload did anything.

I want the obstacle as an errno value rather than a second boolean. A small helper, SettingsFileError, returns errno when stat fails, EISDIR when the path is a directory, errno again when access with R_OK fails, and 0 when the file can be read. ENOENT then means that there is no file yet, 0 means that the file has no server, and any other value is a reason that can be shown. The error has to be taken directly after the failing call, and the helper's early returns make that easy to see.

For the reason's text I use std::generic_category().message(error), which gives the system's own wording, such as the one for a permission problem. A translated sentence for each errno value would be a long table for little gain. LocalizedWith is used here with a single value for its %s, so I join the path and the reason into that one value, and translators get one simple sentence.

Take a settings folder "/cfg/" that holds the file with mode 000, read by an ordinary user. At present stat returns 0, haveFile is true, and the lines are "No server is set in" the path, then the needs, then the Connect hint. With the new code access fails with EACCES, so the first line is "The settings file cannot be read:" followed by the path and the system's reason. The second line tells the user to reload and choose Connect once the file can be read. The advice about a Server line is left out, because nobody knows yet whether the file lacks one.

Now take an empty folder string. At present file equals kConfigFileName, haveFile is false, and that bare name is given as the destination. With the new code SettingsFile() is empty, and NoServerLines returns two lines: that no home folder was found, and that HOME or XDG_CONFIG_HOME should be set before starting again. A restart is the honest advice there, since a running process does not see a variable that is set later in a shell.

The text has to reach the window from two places, so I separate making the lines from sending them. NoServerLines returns a vector of lines, and SayLines sends one kMsgPrint for each, with the empty code and the trailing newline that the present loop also sends. The search for '\n' in a joined string is then no longer needed. For the two ordinary cases the messages carry the same texts in the same order as before.

On reload I have to find the private window. SayWhatTheFirstRunNeeds takes a BWindow pointer, which is fine in ReadyToRun where the window has just been made, but a window may have closed by the time of a reload. The slots of a connection keep a messenger for each window and an isPrivate mark, so I send through that messenger. If the window has quit, or there is no private slot, the messenger is not valid and the message goes nowhere, which is the right result. The connection itself is never followed.

In the reload case the explanation comes after ApplySettingsToWindows. Each window therefore gets its request to apply the new font and colours first, and the lines are shown in them. The sends happen on the application's thread while it holds its own looper lock, and in this kit a poster that holds a lock does not wait for room, so a busy window cannot stall the application. If there is more than one connection, every private window gets the same lines, which are built only once.

A server that is already set keeps both paths silent, exactly as the early return does now, and that includes one taken from the environment. I considered also reporting an unreadable file on reload while a server is set, but that is a different question from why there is no server, so I leave it alone. One thing to check is whether the message catalogues need entries for the four new sentences; an untranslated sentence probably appears in English until then.

Tests should pin down the first line and the number of lines in each situation: three for a missing file, three for a readable file without a server, two for an obstacle. A directory at the file's path is the best unreadable case, because it also works when the tests run as root, where mode 000 does not stop access. A reload test should send kMsgReloadConfig with no server set and expect the lines again, then write a Server line, reload once more and expect no further explanation.

@@ -1,9 +1,13 @@
 #include "app/KOrvellApp.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <app/Message.h>
 #include <app/Messenger.h>
@@ -32,7 +36,8 @@
 // %s is this release's number.
 constexpr const char* kAboutVersion = Translatable("Version %s");
 
-// The first run.
+// What the private window says while no server is set: at the start, and again after a reload of
+// the configuration that still leaves none.
 // TRANSLATORS: the first line in the private window when there is no settings file; %s is
 // where it goes.
 constexpr const char* kNoSettingsFile =
@@ -40,14 +45,80 @@
 // TRANSLATORS: the first line in the private window when the settings file names no server;
 // %s is the file.
 constexpr const char* kNoServerInFile = Translatable("No server is set in %s");
-// TRANSLATORS: the second line in the private window at the first start: what the settings
+// TRANSLATORS: the first line in the private window when the settings file is there but cannot
+// be read; %s is the file, a colon and the system's reason.
+constexpr const char* kUnreadableFile = Translatable("The settings file cannot be read: %s");
+// TRANSLATORS: the second line in the private window, after "The settings file cannot be read".
+constexpr const char* kOnceReadable =
+    Translatable("Once it can be read, reload the configuration and choose Connect (Ctrl+K).");
+// TRANSLATORS: the first line in the private window when the user has no home folder.
+constexpr const char* kNoSettingsFolder =
+    Translatable("No home folder was found, so there is no place for a settings file.");
+// TRANSLATORS: the second line in the private window, after "No home folder was found". Keep
+// the names HOME and XDG_CONFIG_HOME as they are.
+constexpr const char* kSetHomeFolder =
+    Translatable("Set HOME or XDG_CONFIG_HOME and start the program again.");
+// TRANSLATORS: the second line in the private window while no server is set: what the settings
 // file needs. Keep the key names (Server, Port, NickName, RealName, TLS) as they are.
 constexpr const char* kFileNeeds = Translatable(
     "It needs at least a line \"Server irc.example.net\"; Port, TLS, NickName and RealName "
     "are optional.");
-// TRANSLATORS: the third line in the private window at the first start.
+// TRANSLATORS: the third line in the private window while no server is set.
 constexpr const char* kOrConnect =
     Translatable("Or choose Connect (Ctrl+K) to fill them in and have the file written for you.");
+
+// The settings file's path; empty when there is no folder to hold it.
+std::string SettingsFile() {
+    const std::string folder = KSettings::SettingsFolder();
+    return folder.empty() ? std::string() : folder + KSettings::kConfigFileName;
+}
+
+// Why the settings file cannot be read, as an errno value (ENOENT: there is none yet); 0 when
+// it can be.
+int SettingsFileError(const std::string& file) {
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    if (access(file.c_str(), R_OK) != 0)
+        return errno;
+    return 0;
+}
+
+// The lines that explain why no server is set and what to do about it.
+std::vector<std::string> NoServerLines() {
+    const std::string file = SettingsFile();
+    if (file.empty())
+        return {Localized(kNoSettingsFolder), Localized(kSetHomeFolder)};
+    const int error = SettingsFileError(file);
+    if (error != 0 && error != ENOENT) {
+        // The file may well name a server, so nothing is said about what it needs.
+        const std::string reason = std::generic_category().message(error);
+        return {LocalizedWith(kUnreadableFile, file + ": " + reason), Localized(kOnceReadable)};
+    }
+    const char* first = error == ENOENT ? kNoSettingsFile : kNoServerInFile;
+    return {LocalizedWith(first, file), Localized(kFileNeeds), Localized(kOrConnect)};
+}
+
+// The lines of a text come one at a time, half a second apart: each line is a print of its own.
+void SayLines(const BMessenger& window, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        BMessage print(kMsgPrint);
+        print.AddString(kFieldCode, "");
+        print.AddString(kFieldText, line + "\n");
+        window.SendMessage(&print);
+    }
+}
+
+// The handle of a connection's private window; one that is not valid when there is none.
+BMessenger PrivateWindowOf(const KWindowSlots& windows) {
+    for (const KWindowSlots::Slot& slot : windows.Copy()) {
+        if (slot.isPrivate)
+            return slot.handle;
+    }
+    return BMessenger();
+}
 
 } // namespace
 
@@ -90,25 +161,10 @@
 }
 
 void KOrvellApp::SayWhatTheFirstRunNeeds(BWindow* privateWindow) {
-    const std::string folder = KSettings::SettingsFolder();
-    const std::string file = folder + KSettings::kConfigFileName;
-    struct stat info;
-    const bool haveFile = !folder.empty() && stat(file.c_str(), &info) == 0;
     // A server from the environment needs no file.
     if (!KSettingsStore::Current()->server.empty())
         return;
-    const std::string text = LocalizedWith(haveFile ? kNoServerInFile : kNoSettingsFile, file) +
-                             "\n" + Localized(kFileNeeds) + "\n" + Localized(kOrConnect) + "\n";
-    // The lines of a text come one at a time, half a second apart: three lines, three prints.
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        BMessage print(kMsgPrint);
-        print.AddString(kFieldCode, "");
-        print.AddString(kFieldText, text.substr(start, end + 1 - start));
-        BMessenger(privateWindow).SendMessage(&print);
-        start = end + 1;
-    }
+    SayLines(BMessenger(privateWindow), NoServerLines());
 }
 
 void KOrvellApp::MessageReceived(BMessage* message) {
@@ -122,6 +178,13 @@
     case kMsgReloadConfig:
         KSettingsStore::Reload();
         ApplySettingsToWindows();
+        // The file may just have been written by hand: with still no server, the private
+        // window says again what is in the way, in the new font and colours.
+        if (KSettingsStore::Current()->server.empty()) {
+            const std::vector<std::string> lines = NoServerLines();
+            for (const Entry& entry : Entries())
+                SayLines(PrivateWindowOf(*entry.windows), lines);
+        }
         break;
     default:
         BApplication::MessageReceived(message);
